The start-up test only compares the revive point with the player's position while the player stands still, so a point that followed the player would pass too. Cover the case where the player moves away, because a revive must return the player to the level's start.

The present check on the revive point is a single EXPECT_EQ between player->targetTransform.Position() and player->transform.Position(). The header comment says that the fixture tests mostly drive nothing, so the two positions are compared while the player is still where the level put it. FPSPlayer documents the point as the place where the player stood when the level began, and it stores plain values so that the point stays put. The equality alone cannot tell that behaviour from a point refreshed every frame.

An example shows the gap. Suppose the player starts at (2, 0, 5). A fixed point and a following point both read (2, 0, 5), and the present check accepts both. If the player then moves one unit to (2, 0, 6), the fixed point still reads (2, 0, 5), while the following one reads (2, 0, 6) and fails a comparison with the remembered value.

I prefer a separate fixture test to a longer start-up test, because moving the player is a different scenario and should fail under its own name. The test remembers the point, calls Translate on the player's transform and steps the world, so that the per-frame hooks get a chance to overwrite the point. Driving the walker through input would also move the player, but it would tie the result to input handling and movement speed, which have nothing to do with this question. The existing equality stays, since it is what links the point to the starting position.

The new test needs one guard: if the player were still at the point after the frames, the comparison would prove nothing. It therefore asserts first that the two positions differ. I do not expect an exact player position, because gravity and collision may adjust it. A second comparison after another second catches a point that is refreshed later than the first few frames. The header comment also has to mention that one fixture test now moves the player.

@@ -2,7 +2,8 @@
  * Checks what a freshly built level holds once the player prefab is in it: the components and
  * links of the player object, the body's animator, the HUD elements and the state after start-up.
  * The fixture tests read the level that PlayerScene::SetUp has already loaded and stepped, so they
- * mostly follow references and drive nothing. The last test makes its own world and registers its
+ * mostly follow references and drive nothing. One of them moves the player, since the revive
+ * point must stay behind when the player leaves. The last test makes its own world and registers its
  * own level, because it has to change the HUD before the player is built.
  */
 #include <gtest/gtest.h>
@@ -119,6 +120,21 @@
     EXPECT_EQ(player->targetTransform.Position(), player->transform.Position()) << "the revive point";
 }
 
+// While the player stands still, a revive point that followed the player would look right as well.
+// Here the player leaves, and the point has to stay.
+TEST_F(PlayerScene, TheRevivePointStaysBehindWhenThePlayerMoves) {
+    const engine::Vector3 revive = player->targetTransform.Position();
+    player->transform.Translate(engine::Vector3::Forward());
+    // The frames give the per-frame hooks a chance to overwrite the point.
+    world.Step(3);
+    // Without a real move the comparisons below would prove nothing. The exact place is left open,
+    // because gravity and collisions may adjust it.
+    ASSERT_NE(player->transform.Position(), revive) << "the player is away from the point";
+    EXPECT_EQ(player->targetTransform.Position(), revive) << "right after the move";
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(player->targetTransform.Position(), revive) << "a second later";
+}
+
 // A HUD that already has the bars keeps them: the prefab adds none of its own.
 TEST(PlayerPrefab, TakesTheBarsTheHudAlreadyHas) {
     engine::testing::World world;
